The tests of the `check` command pin detailed findings for instruction-list files only. A project file is tried with a single faulty step and a ZK1 file with a clean program, so a fault in how either is checked could slip through. The row that expects a ladder file to be refused names a file that is never created. Please cover the long findings program in project form too, findings in a ZK1 file, several steps after END, and the refusal of a real ladder file. The tests should also confirm that checking leaves the files untouched.

The `check` command accepts three kinds of file, but the tests treat them very unevenly. `saved` writes its mnemonic, operand pairs to p.ins and to nothing else, so the long program that must give nine lines of findings goes through the instruction-list reader alone. The project file p.LRP holds one step, STL M100, and z.zk1 holds a program that is complete, with its K step and END in place. If the project path dropped steps or lost an empty mnemonic, these tests would probably still pass.

There is also a row that does not prove what it appears to prove. The table expects exit code 2 for p.lad, yet the setup writes p.ins, p.LRP and z.zk1 and no ladder file. An absent file gets exit code 2 as well, as the missing.ins row shows. So the p.lad row would hold even if the command were willing to read ladder files, and the refusal by file kind is untested.

For the project form I want the same program to run through both formats, not a second list of expected texts. The findings concern the steps, and both formats store steps 0 to 1999 as mnemonic and operand, so the output should be identical. I therefore separate building the `ProgramStore` from saving it: `programOf` turns the pairs into a store, `saved` keeps its signature and still writes p.ins, and `checkedInBothForms` also saves p.lrp and compares exit code and output. The alternative of copying the nine expectations into a project test would double the texts to maintain without checking anything more.

`checkedInBothForms` returns the run on the instruction list, so the existing assertions on the long program keep their exact meaning. That program contains awkward steps, such as an operand SFT with an empty mnemonic and a mnemonic that reads LD X0 with an empty operand. These are the steps a project reader could most easily shift or merge, which makes this program a better probe than a tidy one. If the two forms ever differ, the comparison prints both outputs.

I do not route the program with text after the device number through both forms. One of its operands is X5,ANI, and the notes on the random test programs say that the files carry texts exactly when they hold no comma. Whether a project file preserves that operand still has to be checked, and it is a question for the file tests. That test stays with p.ins and only gains the check that its file is unchanged.

A check should be read-only, and nothing asserts this today. The helper `checked` reads the bytes of the file before the run and compares them afterwards, so each run in these tests covers the point without a test of its own. For missing.ins, `readBytes` returns an empty array both times, so the comparison is harmless there. It would not notice an empty file being created, but that is not its purpose.

The steps after END need a case with more than one of them. The long program ends with END and a single MOV, so a count that is fixed at one, or that stops at the first step found, would satisfy it. My new input is LD X0, OUT T50, K 100, END, MOV D700, an empty step and MOV D700 again. Under the present tests no such input exists; under the new one the output must be one line that ends in END之后还有2个非空步. The empty step in the middle shows that the count skips it, and the single line shows that neither MOV is reported on its own.

For ZK1 I use the clean file from the table without its K step: LD 400, OUT 050, END 0. The present z.zk1 gives exit code 0 and empty output, which says little about the step numbers or texts in findings for imported programs. The new file must give exit code 1 and one line that starts with 0001: OUT and ends in 50之后没有K步. I leave the middle of the line open, because the import restores the device letter and I do not want this test to fix whether the leading zero of 050 is kept.

In the same spirit I do not pin the step number in the count after END. The long program already ties that line to one number in a simple case, and with a gap among the later steps the number could reasonably be defined in more than one way. The count is what the new case is about.

For the refusal, the setup saves an empty `LadderGrid` to p.lad with `saveLadder`, and the row itself stays as it is. A ladder file holds cells and no steps, so there is nothing in it for the command to check, and exit code 2 is the right expectation. With the file present, that code can no longer come from its absence. The program itself needs no change for any of this, since these cases describe behaviour it should already have.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Saves the mnemonic, operand pairs as p.ins and returns its path.
-QString saved(const TempFolder& dir, const QStringList& pairs)
+// The program made of the mnemonic, operand pairs.
+ProgramStore programOf(const QStringList& pairs)
 {
     ProgramStore store;
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         store.step(i / 2) = Step{pairs[i], pairs[i + 1], ""};
+    return store;
+}
+
+// Saves the mnemonic, operand pairs as p.ins and returns its path.
+QString saved(const TempFolder& dir, const QStringList& pairs)
+{
     const QString file = dir.path("p.ins");
-    EXPECT_TRUE(saveInstructionList(file, store));
+    EXPECT_TRUE(saveInstructionList(file, programOf(pairs)));
     return file;
+}
+
+// Checks `file`, which the check must leave as it was.
+CliRun checked(const QString& file)
+{
+    const QByteArray before = readBytes(file);
+    const CliRun run = runCli({"check", file});
+    EXPECT_TRUE(readBytes(file) == before) << file.toStdString();
+    return run;
+}
+
+// Checks the pairs as p.ins and as p.lrp, which must give the same findings.
+CliRun checkedInBothForms(const TempFolder& dir, const QStringList& pairs)
+{
+    const CliRun list = checked(saved(dir, pairs));
+    ProgramStore store = programOf(pairs);
+    EXPECT_TRUE(saveProject(dir.path("p.lrp"), store, LadderGrid()));
+    const CliRun project = checked(dir.path("p.lrp"));
+    EXPECT_EQ(project.exitCode, list.exitCode);
+    EXPECT_EQ(project.out, list.out);
+    return list;
 }
 
 } // namespace
@@ -25,10 +52,10 @@
 TEST(CheckTest, PrintsLineAndStructureFindingsInStepOrder)
 {
     TempFolder dir;
-    const QString file = saved(dir, {"LD", "X0",     "MOV", "D700",  "LD",  "X1",  "OUT",   "Y30",
-                                     "LD", "X99999", "OUT", "T50",   "",    "Y30", "LD X0", "",
-                                     "",   "SFT",    "",    "'note", "END", "",    "MOV",   ""});
-    const CliRun run = runCli({"check", file});
+    const QStringList pairs = {"LD", "X0",     "MOV", "D700",  "LD",  "X1",  "OUT",   "Y30",
+                               "LD", "X99999", "OUT", "T50",   "",    "Y30", "LD X0", "",
+                               "",   "SFT",    "",    "'note", "END", "",    "MOV",   ""};
+    const CliRun run = checkedInBothForms(dir, pairs);
     EXPECT_EQ(run.exitCode, 1);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 9) << run.out.toStdString();
@@ -52,7 +79,7 @@
     TempFolder dir;
     const QString file = saved(dir, {"LD", "X5ANI    X27", "OUT", "T50LD X28", "K", "12ABC", "LD",
                                      "X5,ANI", "OUT", "Y30'NOTE", "END", ""});
-    const CliRun run = runCli({"check", file});
+    const CliRun run = checked(file);
     EXPECT_EQ(run.exitCode, 1);
     // An operand that is no device number names no timer, so the K step stands alone.
     EXPECT_EQ(run.out, QStringLiteral("0000: 无效的器件号x5ani    x27\n"
@@ -62,6 +89,27 @@
                                       "0004: 无效的器件号y30'note\n"));
 }
 
+TEST(CheckTest, CountsTheNonEmptyStepsAfterEnd)
+{
+    TempFolder dir;
+    // Neither MOV is reported by itself, and the empty step between them does not count.
+    const CliRun run = checkedInBothForms(dir, {"LD", "X0", "OUT", "T50", "K", "100", "END", "",
+                                                "MOV", "D700", "", "", "MOV", "D700"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("END之后还有2个非空步\n"))) << run.out.toStdString();
+}
+
+TEST(CheckTest, ReportsFindingsInZk1Files)
+{
+    TempFolder dir;
+    const CliRun run = checked(dir.write("t.zk1", "LD\r\n400\r\nOUT\r\n050\r\nEND\r\n0\r\n"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("0001: OUT ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("50之后没有K步\n"))) << run.out.toStdString();
+}
+
 TEST(CheckTest, ProjectInstructionListAndZk1FilesAreCheckedAndOthersRefused)
 {
     TempFolder dir;
@@ -69,6 +117,8 @@
     ProgramStore store;
     store.step(0) = Step{"STL", "M100", ""};
     ASSERT_TRUE(saveProject(dir.path("p.LRP"), store, LadderGrid()));
+    // The ladder file exists, so it is refused for its kind and not as a missing file.
+    ASSERT_TRUE(saveLadder(dir.path("p.lad"), LadderGrid()));
     dir.write("z.zk1", "LD\r\n400\r\nOUT\r\n050\r\nK\r\n10\r\nEND\r\n0\r\n");
     const struct {
         QString file;
@@ -83,7 +133,7 @@
                 {"p.lad", 2, "", ""},
                 {"missing.ins", 2, "", "missing.ins"}};
     for (const auto& row : rows) {
-        const CliRun run = runCli({"check", dir.path(row.file)});
+        const CliRun run = checked(dir.path(row.file));
         EXPECT_EQ(run.exitCode, row.exitCode) << row.file.toStdString();
         EXPECT_EQ(run.out, row.out) << row.file.toStdString();
         EXPECT_TRUE(run.err.contains(row.errHas)) << run.err.toStdString();
